Several checks in the E1 window tests would pass even if the program misbehaved. A number field that silently drops a keystroke goes unnoticed while typing. With one box less, the code list test claims that everything is kept but checks just that no message appears. The out-of-range test compares an empty record with itself, so wiping the record on failure would pass, and it looks at a single control. The test of showing a file expects empty or unticked controls that a fresh window already has. Make these checks able to fail, and keep the existing ones.

The common problem in these tests is a check whose expected result already holds before the code under test has done anything, or holds for a reason other than the one the comment gives. Such a check is green today and would stay green after a regression. I want each of these places to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The first place is the typing loop. It types every value and then relies on no message having been shown, and the comment there concludes that every typed value was accepted. That conclusion is wrong for number fields. `TEditInt` and `TEditReal` filter characters as they are typed, and a character the filter refuses is discarded without any message. Only a text that does not read or is out of range produces an error box on leaving.

Suppose a whole-number field is given 95 and its filter wrongly drops the 5. The field then holds 9, leaving it is quiet, and `ShownTexts()` stays empty, so the present check passes. With the new lines the loop asks the control for `Value()` directly after it is left, compares 9 with 95 and fails with the field's name.

The comparison depends on the control's type. A `TEditInt` is compared with `typed.toInt()`. A `TEditReal` is compared with the typed text after its decimal comma is turned into a full stop, because `toDouble()` expects that form. I compare numbers and not the shown text, because an amount is reformatted when the field is left: 0,004 shows two decimals while `Value()` keeps 0.004. For the remaining controls I only require that something arrived, since a text field may limit its length and I do not want to assert a length rule here. The message check stays, and its comment now says only what it proves.

The second place is the end of the code list test. After the 151st box is cleared, the comment says that everything is kept, without a word, yet the only check is that no text was shown. A gather that quietly lost boxes would satisfy it. The codes have to be read back from the record a second time, so the loop that collects positive codes becomes a small lambda, `keptCodes`, used for both gathers.

Reading the codes again is not enough by itself. The first gather already leaves exactly the first 150 codes in the record, so a second gather that did nothing would still match the expected list. I therefore set the record to an empty `E1Declaration` before the second gather. If that gather does nothing, `keptCodes()` returns an empty vector and the comparison with the 150 expected codes fails. If it works, the list is the same as before, because the box that was cleared is the one the first gather left out.

The third place is the test for values that do not fit. Its snapshot `before` comes from a record that nothing has filled by then: the tax number is typed and a box is ticked, but no gather has succeeded. An implementation that cleared the record and then threw would compare empty with empty and pass. I put a registration number, three late months, twelve months for a car and one code entry straight into the record ahead of the loop. Clearing on failure would then turn `RegistrationNo` from 4711 into 0, and the existing equality check would catch it.

I considered filling the record by gathering a valid window first. That would also touch the carrier control `edp093`, which this test expects to be empty because the carrier is set only after the fields, so it would mix two concerns. Writing through the non-const `Declaration()` leaves the controls alone, and the test that shows a file already prepares its record that way.

The same test also watches just that one control, while `GatherDeclaration` promises that neither the record nor the window changes when it throws. I take `Shown(*window)` once the bad value is in its field and compare it again after the throw. The snapshot has to come after `setText`, otherwise the bad value itself would count as a difference. I compare the two maps inside `EXPECT_TRUE`, because printing both maps in full on a failure would bury the message. The specific check on `edp093` remains, since it states the reason for one important control.

The last place is the test that shows a file. It expects some controls to be unticked or empty, among them `cbP013`, `cbTelos500S`, `cbExairesiF`, `edCarMonths1` and `edCarIppoi2`, but a fresh window probably has them that way from the start. If `ShowDeclaration` skipped a yes/no code stored with 0, `cbP013` would still read "[ ]" and the test would pass. So I first show a record with codes 13 and 95 at 1, the taxpayer's fee exemption set, five months for the first car and a capacity of 1400 for the second, and confirm that these five controls show it.

After that I reset the record and let the existing entries go in. Now a skipped 0 leaves `cbP013` at "[x]", and a zero month count that is ignored leaves "5" in `edCarMonths1`, so both expectations fail as they should. I use a first declaration and not simulated clicks, because showing is not editing and the later check that the window is not modified keeps its meaning. The reset also makes the comment about the remaining slots of `Codes` inaccurate, so I correct it: those slots are now empty because of the reset.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on what the headers promise about `Value()`, a failed gather and the way a record is shown. One point still has to be checked when the tests run: the whole-window comparison after a failed gather assumes that a possible change of focus recalculates no other field. That is probably so, because the number fields involved are cleared between the cases and leave nothing to calculate from.

@@ -55,12 +55,25 @@
         ScriptedDialogs dialogs;
         // TypeAndLeave sends real key events and then clears focus, so each field goes through the
         // same keystroke and leave handling that a user's typing does.
-        for (const auto& t : typing) TypeAndLeave(QLatin1String(t.field), QString::fromUtf8(t.typed));
+        for (const auto& t : typing) {
+            const QString field = QLatin1String(t.field);
+            const QString typed = QString::fromUtf8(t.typed);
+            TypeAndLeave(field, typed);
+            // A number field discards a character it does not take without any message, so what it
+            // holds is compared with what was typed.
+            if (const auto* whole = window->ControlAs<TEditInt>(field)) {
+                EXPECT_EQ(whole->Value(), typed.toInt()) << t.field;
+            } else if (const auto* amount = window->ControlAs<TEditReal>(field)) {
+                EXPECT_DOUBLE_EQ(amount->Value(), QString(typed).replace(u',', u'.').toDouble()) << t.field;
+            } else {
+                EXPECT_FALSE(edit(field)->text().isEmpty()) << t.field;
+            }
+        }
         for (const char* name : {"cbMarried", "cbP327", "cbP030", "cbExairesiS", "cbP204", "cbP848", "cbCarWhich3",
                                  "cbBoatType3", "cbTelos500F", "cbTelos400S", "cbP888", "cbP777"})
             Click(QLatin1String(name));
-        // No message while typing means every typed value was accepted; any message texts are
-        // joined into the failure output.
+        // No message while typing means that no field refused its text when it was left; any
+        // message texts are joined into the failure output.
         EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << UserDialogs::ShownTexts().join(u'|').toStdString();
     }
     ASSERT_TRUE(window->Modified());
@@ -143,18 +156,27 @@
     EXPECT_EQ(UserDialogs::ShownTexts(),
               QStringList{QStringLiteral("Έχετε συμπληρώσει πάρα πολλούς κωδικούς. Κάποιοι από αυτούς δεν θα "
                                          "αποθηκευτούν")});
-    std::vector<int> kept;
-    for (const auto& entry : window->Declaration().Codes)
-        if (entry.Code > 0) kept.push_back(entry.Code);
+    // The codes of the record's filled entries, in the order of the list.
+    const auto keptCodes = [this] {
+        std::vector<int> kept;
+        for (const auto& entry : window->Declaration().Codes)
+            if (entry.Code > 0) kept.push_back(entry.Code);
+        return kept;
+    };
     // Kept in the same order. For example, with boxes A1..A151 filled, A1..A150 are kept.
-    EXPECT_EQ(kept, std::vector<int>(filled.begin(), filled.end() - 1)) << "the 151st box is the one left out";
+    const std::vector<int> allButLast(filled.begin(), filled.end() - 1);
+    EXPECT_EQ(keptCodes(), allButLast) << "the 151st box is the one left out";
 
     // One box less and everything is kept, without a word.
     edit(CodeControlName(filled.back()))->clear();
     // Clearing the recorded texts makes the check below see only what this second gather shows.
     UserDialogs::ClearShownTexts();
+    // The first gather left these same codes in the record; emptied, it can only hold what the
+    // second one puts there.
+    window->Declaration() = E1Declaration{};
     window->GatherDeclaration();
     EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty());
+    EXPECT_EQ(keptCodes(), allButLast) << "every filled box is kept";
 }
 
 // Each value is out of range for its stored field. 32767 is the largest 16-bit signed value and
@@ -178,6 +200,13 @@
     // happened.
     TypeAndLeave(QStringLiteral("edAFM"), QStringLiteral("123456783"));
     Click(QStringLiteral("cbTelos500F"));
+    // The record holds something before the first failure, so that one emptied by a failed gather
+    // differs from its snapshot.
+    E1Declaration& record = window->Declaration();
+    record.RegistrationNo = 4711;
+    record.LateMonths = 3;
+    record.Car[1].Months = 12;
+    record.Codes[0] = {301, 100};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Snapshot taken so that a partly written declaration would show as a difference after the
@@ -186,9 +215,13 @@
         edit(QLatin1String(c.field))->setText(QString::fromUtf8(c.value));
         // Set so that the check after the failed save shows the flag was left on, not cleared.
         window->SetModified(true);
-        // The bad value must throw DataError and leave the whole declaration as it was.
+        // Taken with the bad value already in its field, which must stay there too.
+        const auto shownBefore = Shown(*window);
+        // The bad value must throw DataError and leave the whole declaration and the controls as
+        // they were.
         EXPECT_THROW(window->GatherDeclaration(), DataError);
         EXPECT_EQ(window->Declaration(), before);
+        EXPECT_TRUE(Shown(*window) == shownBefore) << "a failed gather changed a control";
         EXPECT_TRUE(edit(QStringLiteral("edp093"))->text().isEmpty()) << "the carrier is set only after the fields";
 
         ScriptedDialogs dialogs;
@@ -205,6 +238,21 @@
 // shows each one.
 TEST_F(E1Fields, ShowingAFileDecidesEveryBoxFromItsEntries) {
     E1Declaration& d = window->Declaration();
+    // An earlier declaration fills the controls that the one under test must empty or untick; in a
+    // fresh window they would look right without being touched.
+    d.Codes[0] = {13, 1};
+    d.Codes[1] = {95, 1};
+    d.FeeExemptTaxpayer = true;
+    d.Car[0].Months = 5;
+    d.Car[1].Cc = 1400;
+    window->ShowDeclaration();
+    const auto earlier = Shown(*window);
+    for (const char* name : {"cbP013", "cbTelos500S", "cbExairesiF"})
+        EXPECT_EQ(earlier.at(QLatin1String(name)), QStringLiteral("[x]")) << name;
+    EXPECT_EQ(earlier.at(QStringLiteral("edCarMonths1")), QStringLiteral("5"));
+    EXPECT_EQ(earlier.at(QStringLiteral("edCarIppoi2")), QStringLiteral("1400"));
+    d = E1Declaration{};
+
     const E1Declaration::CodeEntry entries[] = {
         {301, 100},  {301, 200.5},  // the later entry wins
         {13, 0},                    // a yes/no code stored with 0: unticked
@@ -215,8 +263,7 @@
         {95, 2},                    // not exactly 1: the box stays unticked
     };
     int k = 0;
-    // Only the first slots of Codes are overwritten; the rest keep whatever the fresh window
-    // holds.
+    // Only the first slots of Codes are filled; the rest are empty since the reset above.
     for (const auto& entry : entries) d.Codes[k++] = entry;
     d.RegistrationNo = 4711;
     // Zero months and a negative capacity are both expected to show as empty fields.
